The rows of a drive group on the data sheet are spelled out as a chain of calls and conditions on the drive kind. Which rows a back gauge or an adjustment drive leaves out, and where its empty lines go, has to be worked out from that control flow. The padding of a label and its value is also written out separately in several places.

Please make the row layout of the drive kinds readable in one place, and have the labelled value fields padded by common code. The printed sheet must stay the same in both languages, including its blanks and empty lines.

The loop over the drive groups defines a `row` lambda that prints one label with its value and then increments `offset`. Four calls print the motor rows. After them come three conditions on `group.kind`: one for an empty line, one for the encoder rows with another empty line, and one for the drive rows. To learn what a back gauge prints, I have to evaluate all three conditions in my head, and two of them are the same test against `DriveKind::Adjustment`.

The sequence matters more than it appears to. The tag of a value is `group.first + offset`, so the position of a call decides which text is read from the record. A row in the wrong place still compiles and prints a plausible value under the wrong label. A rule like that belongs in data that reads from top to bottom, not in calls spread over nested branches.

The three kinds nest. A `Drive` prints motor, encoder and drive rows, a `Backgauge` prints the same without the encoder rows, and an `Adjustment` prints only the motor rows. The enumerators already stand in that order, from the most rows to the fewest. One table therefore covers all of them, if each row names the last kind that still prints it. The motor rows go up to `Adjustment`, the drive rows up to `Backgauge`, and the encoder rows stop at `Drive`. The loop then needs one comparison, `group.kind > row.upTo`, to skip a row.

I considered one table per kind. That would repeat the four motor labels three times and the three drive labels twice, which swaps one duplication for another. Two flags per row would also work, but they permit combinations that no kind has. The price of the comparison is that the order of the enumerators now carries meaning, so the comment on `DriveKind` has to say so.

The empty lines need some care. If a gap followed the last motor row, an adjustment drive would get an empty line that it does not have today, in addition to its `gapAfter`. I therefore attach the gap to the first row of the block it precedes, with `gapBefore` set to 1 on `Drehgeber-Typ:` and `Drive-Typ:`. When a block is skipped, its empty line goes with it. The check has to come before `out.empty(row.gapBefore)`, otherwise a skipped row would still leave its gap behind.

Take the left back gauge, whose first tag is 83. Today the four motor calls read 83 to 86, the condition adds an empty line, the encoder branch is not entered, and `Drive-Typ:` is reached with `offset` 4 and reads 87. With the table, the motor rows read 83 to 86 as well, both encoder rows are skipped without touching `offset`, and `Drive-Typ:` prints its one empty line and reads 83 + 4 = 87. For the left bending beam, which starts at 47, no row is skipped, so `Drive-Typ:` has `offset` 6 and reads 53 either way.

Masking is unaffected, because `masked` is computed once per group before the rows and still selects `NOT_GIVEN` instead of the stored value. A masked row increments `offset` just as before. The comment on `offset` speaks of calls of `row()`, which no longer exist, so it has to describe printed and skipped table rows instead.

The second repetition is the expression that pads a translated label and then a value. It occurs twice within `fourFields`, once for `Absicherung Zuleitung:`, once in `twoFields` and once in the drive rows. I put it into a lambda, `labelled`, which takes both widths and returns the text, so that `fourFields` can join two results on one line. For a fuse value of `63A`, the present line pads the label to 25 columns and the value to 15, which gives 40 columns. `labelled` with 25 and 15 builds the same 40 columns. I declare its return type as `QString`, because a deduced type could be a string builder that refers to temporaries if the build enables Qt's string builder.

I keep `twoFields` with its tag parameter, since its callers have a tag at hand and would gain nothing from looking up the value themselves. The drive rows cannot use it because of the masked value, so they call `labelled` directly. The first labelled line of the sheet, which puts label and machine type into one field, is a different layout and stays as it is.

The existing tests compare lines of `sheet()` and check the result of `expor()`, and both must hold without any adjustment. A useful test would fill every drive tag with its own number and compare one complete group of each kind, including the empty lines. It should also leave `BG_RIGHT_ENGINE_NO` empty and expect `**` in all seven rows of the right back gauge. That pins the tag order, the skipped rows and the gaps together.

@@ -166,9 +166,32 @@
     {"Controller-Modul7-Nr:", TorvanekData::MODULE_7_NO, 2},
 };
 
-// The rows of a drive group by the offset of their tag from the group's
-// first tag; the kinds leave out rows, never reorder them.
+// From the most rows to the fewest: each kind prints all the rows of the
+// kinds after it. DriveRow::upTo relies on this order.
 enum class DriveKind { Drive, Backgauge, Adjustment };
+
+// A row of a drive group; `gapBefore` empty lines precede it.
+struct DriveRow
+{
+    const char *label;
+    // The last kind, in the order of DriveKind, that still prints the row.
+    DriveKind upTo;
+    int gapBefore;
+};
+
+// In the order of the tags, which sheet() finds by counting the printed rows. The gap belongs to
+// the row after it, so a block that is left out takes its empty line along.
+const DriveRow DRIVE_ROWS[] = {
+    {"Motor-Typ:", DriveKind::Adjustment, 0},
+    {"Motor-Leistung:", DriveKind::Adjustment, 0},
+    {"Motor-Drehzahl:", DriveKind::Adjustment, 0},
+    {"Motor-Nr:", DriveKind::Adjustment, 0},
+    {"Drehgeber-Typ:", DriveKind::Drive, 1},
+    {"Drehgeber-Nr:", DriveKind::Drive, 0},
+    {"Drive-Typ:", DriveKind::Backgauge, 1},
+    {"Drive-Nr:", DriveKind::Backgauge, 0},
+    {"Drive-Software:", DriveKind::Backgauge, 0},
+};
 
 // One titled block of the drives section. It stores only its first tag; the loop in sheet()
 // reaches the others by counting on from there.
@@ -376,12 +399,16 @@
                        + value(TorvanekData::MACHINE_TYPE),
                    30));
     out.empty(1);
+    // A translated label and its value, each padded to its own width.
+    const auto labelled = [&](const char *label, const QString &shown, int labelWidth,
+                              int valueWidth) -> QString {
+        return field(sheetLabel(label), labelWidth) + field(shown, valueWidth);
+    };
     // The first value comes as text and not as a tag because the roller shear row passes a
     // translated word instead of a stored one.
     const auto fourFields = [&](const char *label1, const QString &value1, const char *label2,
                                 Tag tag2) {
-        out.line(field(sheetLabel(label1), 25) + field(value1, 15) + field(sheetLabel(label2), 20)
-                 + field(value(tag2), 15));
+        out.line(labelled(label1, value1, 25, 15) + labelled(label2, value(tag2), 20, 15));
     };
     // Only a positive whole number prints as yes: "2" does, while "0", "-1", an empty text and any
     // word print as no.
@@ -399,11 +426,11 @@
                TorvanekData::RATED_CURRENT);
     fourFields("XML Version:", value(TorvanekData::XML_VERSION), "Steuerspannung:",
                TorvanekData::CONTROL_VOLTAGE);
-    out.line(field(sheetLabel("Absicherung Zuleitung:"), 25) + field(value(TorvanekData::SUPPLY_FUSE), 15));
+    out.line(labelled("Absicherung Zuleitung:", value(TorvanekData::SUPPLY_FUSE), 25, 15));
     out.empty(1);
     // Label and value get the same width, so with 40 the value starts in column 41.
     const auto twoFields = [&](const char *label, Tag tag, int width) {
-        out.line(field(sheetLabel(label), width) + field(value(tag), width));
+        out.line(labelled(label, value(tag), width, width));
     };
     twoFields("Nutzlaenge:", TorvanekData::USABLE_LENGTH, 40);
     twoFields("Gewicht:", TorvanekData::WEIGHT, 40);
@@ -443,34 +470,19 @@
         out.line(centred(sheetLabel(group.title), QLatin1Char('-')));
         // Only this group is masked; another group without data prints blanks.
         const bool masked = backgaugeRightAbsent && group.first == TorvanekData::BG_RIGHT_ENGINE_TYPE;
-        // Counts the printed rows of this group. Each call of row() moves it on by one, masked or
-        // not, while empty lines leave it alone, so the calls must follow the tag order. Drive-Typ
+        // Counts the printed rows of this group. Each printed row moves it on by one, masked or
+        // not, while skipped rows and empty lines leave it alone. Drive-Typ
         // is offset 6 for the left bending beam (47 + 6 = 53, BB_LEFT_DRIVE_TYPE) but 4 for the
         // left back gauge (83 + 4 = 87, BG_LEFT_DRIVE_TYPE), because the encoder rows are skipped
         // there.
         int offset = 0;
-        const auto row = [&](const char *label) {
+        for (const DriveRow &row : DRIVE_ROWS) {
+            if (group.kind > row.upTo)
+                continue;
+            out.empty(row.gapBefore);
             const QString shown = masked ? NOT_GIVEN : value(Tag(group.first + offset));
-            out.line(field(sheetLabel(label), 30) + field(shown, 30));
+            out.line(labelled(row.label, shown, 30, 30));
             ++offset;
-        };
-        row("Motor-Typ:");
-        row("Motor-Leistung:");
-        row("Motor-Drehzahl:");
-        row("Motor-Nr:");
-        // An adjustment drive ends after its four motor rows, so it needs no blank line to set off
-        // a further block.
-        if (group.kind != DriveKind::Adjustment)
-            out.empty(1);
-        if (group.kind == DriveKind::Drive) {
-            row("Drehgeber-Typ:");
-            row("Drehgeber-Nr:");
-            out.empty(1);
-        }
-        if (group.kind != DriveKind::Adjustment) {
-            row("Drive-Typ:");
-            row("Drive-Nr:");
-            row("Drive-Software:");
         }
         out.empty(group.gapAfter);
     }
